The value tests reuse one Variant for consecutive name lookups. Where two lookups in a row expect the same value, such as Memo1.Font.Name followed by Font.Name, the second check would still pass if the lookup wrote nothing. A failed Variant comparison usually reports just false, without the value that came back.

Please make each name lookup in these tests prove that it delivered its own result, and make every failed comparison of two Variants show the actual and the expected value. All existing checks must stay as strict as they are, including the null result and the undefined-name messages.

LookupOrder declares one Variant named v and passes it to every GetVariableValue call in the test. The call returns its result through that argument, and the next line compares v with the expected value. The check therefore looks at whatever v holds after the call, which is the result of the lookup only if the lookup actually wrote to it.

For most neighbouring pairs this does no harm, because the expected values differ. The lookup of TotalPages expects 9 while v still holds 3 from PAGE#, so a lookup that wrote nothing would fail. The weak places are those where two neighbours expect the same value. Memo1.Font.Name and Font.Name both expect "Times", so the second check cannot distinguish a property read from the view in ActiveView from a lookup that did nothing.

The dataset test has the same weakness twice in a row. Kadr."NAME" gives "Олена", then the aliased Кадри.Ім'я expects "Олена", and then the dictionary variable Worker expects "Олена" as well. If alias resolution returned silently without a result, v would still hold the text from the step before and the test would pass. These are the checks that cover field aliases and dictionary variables naming a field, so they need to stand on their own.

The second problem is what a failure says. EXPECT_TRUE(v == Variant(9)) prints the expression and the word false. The reader learns that TotalPages is wrong but not what it was, and has to add output or start a debugger. The loop in StandardFunctions already streams the expression and the actual text by hand, which shows that the information is wanted; the other Variant comparisons have nothing like it, apart from the colour loop, which streams just the name.

I solve the first problem with a lookup helper in the fixture that owns its Variant and returns it. The obvious version starts from a default-constructed Variant, but that could weaken one existing check. The dictionary entry Empty must resolve to null, and today v holds "Dictionary" when that lookup starts, so the check proves that null was written. A default-constructed Variant may itself answer true to IsNull, and an untouched value could then pass.

So the helper starts from a marker text, "(no result)", which none of the tests expects. An untouched Variant then fails every comparison, and it fails the IsNull check too, because the marker is a non-empty string. Passing a filled Variant into GetVariableValue is nothing new for the engine: nearly every lookup in LookupOrder already receives the text or number left by the previous one.

With the present lines, suppose Font.Name wrote nothing: v holds "Times" before the call, holds "Times" after it, and the check succeeds. With the new lines the helper returns "(no result)", the comparison with "Times" is false, and the message reads gives '(no result)', expected 'Times'. When the lookup works, both forms compare "Times" with "Times" and pass.

For the second problem I add a comparison named gives that returns a testing::AssertionResult. It uses the same operator== on the same two values, so what counts as equal does not move; it just attaches both texts through VarToStr when they differ. If PAGE# returned PageNo without adding one, the present failure would say false, while the new one would say gives '2', expected '3'. The quotes make an empty or blank text recognisable.

The alternative is EXPECT_EQ on the Variants with a PrintTo function. Google Test finds PrintTo through the namespace of the printed type, so it would have to live next to Variant instead of in this fixture. It could then clash with a printer defined in another test source, and it would change how Variants print elsewhere. A fixture function has no such reach. One limit remains: VarToStr shows text and not the type, so two unequal values with the same text would print alike.

The dataset test creates its own report, rep, rather than using the fixture's, so the lookup helper needs a form that takes the report. The one-argument form forwards to it with the fixture's report. That keeps the marker logic in one function, and the LookupOrder lines stay short enough to read as a name and its expected value.

UndefinedAndSelfReferringNames uses two try blocks with FAIL for the case where nothing is thrown. I fold them into a helper that returns the message of the EParserError, or an empty string when the lookup returns normally. An empty string never equals the expected message, so a lookup that fails to throw still fails the test. Exceptions of any other type are not caught and reach the test framework as before. One small difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets it go on to the cycle between A and B.

The calc checks do not suffer from the reused Variant, since Calc returns its result. They do share the poor failure message, so the array, procedure, standard function and colour checks use gives too, as does the check that OnFunction leaves its result argument alone. In the two loops I keep streaming the expression or the colour name, because the source text of the assertion shows just c.expr or c.Name there. The manual VarToStr output in the StandardFunctions loop becomes redundant.

Order matters in these tests and stays as it is. The handler is set before the Org lookup that expects "Handler" and reset afterwards, ActiveView is assigned before the bare Font.Name, and current is switched to r2 before the second NAME. Each helper evaluates its lookup at the point where the old call stood, so every check sees the same engine state. The null check on Empty stays an IsNull call and does not become a comparison with Null(), because I do not want it to depend on how two nulls compare.

What the tests must still pin down is unchanged: the same names, the same expected values, the same two undefined-name messages and the same evaluation of A to 3 once B is 2. The gain is that each lookup check now depends on its own call alone. No production code is involved, and the helpers need no further include, since the file already uses the report, the parser error type, VarToStr and Google Test.

@@ -43,6 +43,32 @@
     // calc goes straight to the global parser and skips the report's own expansion, so it yields a
     // Variant rather than formatted text.
     Variant calc(const QString& e) { return frGlobals().frParser.Calc(e); }
+    // The value a report's lookup gives a name. The Variant handed in holds a marker no test
+    // expects, so a lookup that writes nothing cannot pass for one that gave the right value, or
+    // null.
+    static Variant lookup(TfrReport* from, const QString& name) {
+        Variant v(u"(no result)"_s);
+        from->GetVariableValue(name, v);
+        return v;
+    }
+    // The same for the fixture's own report.
+    Variant lookup(const QString& name) { return lookup(report.get(), name); }
+    // The message of the EParserError a lookup ends in; empty when the lookup returns.
+    QString lookupError(const QString& name) {
+        try {
+            lookup(name);
+        } catch (const EParserError& e) {
+            return e.Message;
+        }
+        return QString();
+    }
+    // Compares two values as Variant does; a mismatch shows both as text.
+    static testing::AssertionResult gives(const Variant& actual, const Variant& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gives '" << VarToStr(actual).toStdString() << "', expected '"
+               << VarToStr(expected).toStdString() << "'";
+    }
     std::unique_ptr<TfrReport> report;
     TfrMemoView* memo = nullptr;
 };
@@ -109,92 +135,68 @@
     report->Dictionary.Variables.SetVariable(u"Org"_s, Variant(u"'Dictionary'"_s));
     report->Dictionary.Variables.SetVariable(u"Own"_s, Variant(u"'Dict' + 'ionary'"_s));
     report->Dictionary.Variables.SetVariable(u"Empty"_s, Variant(QString()));
-    Variant v;
     // an application variable overrides the dictionary's expression of the same name
-    report->GetVariableValue(u"Org"_s, v);
-    EXPECT_TRUE(v == Variant(u"App"_s));
-    report->GetVariableValue(u"Own"_s, v);
-    EXPECT_TRUE(v == Variant(u"Dictionary"_s));
+    EXPECT_TRUE(gives(lookup(u"Org"_s), Variant(u"App"_s)));
+    EXPECT_TRUE(gives(lookup(u"Own"_s), Variant(u"Dictionary"_s)));
     // An empty dictionary entry resolves to null, not to an error.
-    report->GetVariableValue(u"Empty"_s, v);
-    EXPECT_TRUE(v.IsNull());
+    EXPECT_TRUE(lookup(u"Empty"_s).IsNull());
     // the report's handler comes first
     report->OnGetValue = [](const QString& n, Variant& val) {
         if (n == "Org"_L1) val = Variant(u"Handler"_s);
     };
     // With OnGetValue set, its answer overrides the application variable found above.
-    report->GetVariableValue(u"Org"_s, v);
-    EXPECT_TRUE(v == Variant(u"Handler"_s));
+    EXPECT_TRUE(gives(lookup(u"Org"_s), Variant(u"Handler"_s)));
     report->OnGetValue = nullptr;
 
     g.PageNo = 2;
     g.TotalPages = 9;
     // PAGE# is PageNo plus one: PageNo 2 gives 3.
-    report->GetVariableValue(u"PAGE#"_s, v);
-    EXPECT_TRUE(v == Variant(3));
-    report->GetVariableValue(u"TotalPages"_s, v);
-    EXPECT_TRUE(v == Variant(9));
-    report->GetVariableValue(u"CLRED"_s, v);
-    EXPECT_TRUE(v == Variant(0xFF));
+    EXPECT_TRUE(gives(lookup(u"PAGE#"_s), Variant(3)));
+    EXPECT_TRUE(gives(lookup(u"TotalPages"_s), Variant(9)));
+    EXPECT_TRUE(gives(lookup(u"CLRED"_s), Variant(0xFF)));
     // A name that matches no variable is calculated as an expression: 1 + 2 gives 3.
-    report->GetVariableValue(u"1 + 2"_s, v);
-    EXPECT_TRUE(v == Variant(3));
+    EXPECT_TRUE(gives(lookup(u"1 + 2"_s), Variant(3)));
 
     memo->Name = u"Memo1"_s;
     memo->Left = 33;
     memo->Font.Name = u"Times"_s;
-    report->GetVariableValue(u"Memo1.Left"_s, v);
-    EXPECT_TRUE(v == Variant(33));
-    report->GetVariableValue(u"Memo1.Font.Name"_s, v);
-    EXPECT_TRUE(v == Variant(u"Times"_s));
+    EXPECT_TRUE(gives(lookup(u"Memo1.Left"_s), Variant(33)));
+    EXPECT_TRUE(gives(lookup(u"Memo1.Font.Name"_s), Variant(u"Times"_s)));
     g.ActiveView = memo;
     // Without an object prefix, a property path is read from the view in ActiveView.
-    report->GetVariableValue(u"Font.Name"_s, v); // a property of the current view
-    EXPECT_TRUE(v == Variant(u"Times"_s));
+    EXPECT_TRUE(gives(lookup(u"Font.Name"_s), Variant(u"Times"_s)));
 }
 
 TEST_F(ValuesTest, UndefinedAndSelfReferringNames) {
-    Variant v;
-    try {
-        // An unknown name throws EParserError and never returns, so reaching FAIL means the lookup
-        // failed to throw.
-        report->GetVariableValue(u"Nothing"_s, v);
-        FAIL();
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message, u"Змінна не визначена: \"Nothing\""_s);
-    }
+    // An unknown name throws EParserError and never returns; a lookup that did return would give
+    // an empty message here.
+    EXPECT_EQ(lookupError(u"Nothing"_s), u"Змінна не визначена: \"Nothing\""_s);
     report->Dictionary.Variables.SetVariable(u"A"_s, Variant(u"[B] + 1"_s));
     report->Dictionary.Variables.SetVariable(u"B"_s, Variant(u"[A]"_s));
-    try {
-        // A and B refer to each other. The cycle ends in the same undefined-name error, naming the
-        // variable first asked for.
-        report->GetVariableValue(u"A"_s, v);
-        FAIL();
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message, u"Змінна не визначена: \"A\""_s);
-    }
+    // A and B refer to each other. The cycle ends in the same undefined-name error, naming the
+    // variable first asked for.
+    EXPECT_EQ(lookupError(u"A"_s), u"Змінна не визначена: \"A\""_s);
     // the engine is usable afterwards
     report->Dictionary.Variables.SetVariable(u"B"_s, Variant(u"2"_s));
     // Once B no longer refers back, A evaluates as 2 + 1.
-    report->GetVariableValue(u"A"_s, v);
-    EXPECT_TRUE(v == Variant(3));
+    EXPECT_TRUE(gives(lookup(u"A"_s), Variant(3)));
 }
 
 TEST_F(ValuesTest, ArraysAndProcedures) {
     TfrGlobals& g = frGlobals();
     // SETARRAY stores each element as a global variable named from the array name and the index.
     calc(u"SETARRAY(A, 3, 10)"_s);
-    EXPECT_TRUE(g.frVariables.GetVariable(u"Arr_A_3"_s) == Variant(10));
-    EXPECT_TRUE(calc(u"GETARRAY(A, 3)"_s) == Variant(10));
+    EXPECT_TRUE(gives(g.frVariables.GetVariable(u"Arr_A_3"_s), Variant(10)));
+    EXPECT_TRUE(gives(calc(u"GETARRAY(A, 3)"_s), Variant(10)));
     // The index in brackets is an expression: 1 + 2 reads element 3.
-    EXPECT_TRUE(calc(u"A[1 + 2]"_s) == Variant(10));
+    EXPECT_TRUE(gives(calc(u"A[1 + 2]"_s), Variant(10)));
 
     memo->Name = u"Memo1"_s;
     calc(u"SETARRAY(Memo1.Memo, 1, 'second')"_s);
     EXPECT_EQ(memo->Memo.ToStringList(), (QStringList{u""_s, u"second"_s}));
-    EXPECT_TRUE(calc(u"GETARRAY(Memo1.Memo, 1)"_s) == Variant(u"second"_s));
+    EXPECT_TRUE(gives(calc(u"GETARRAY(Memo1.Memo, 1)"_s), Variant(u"second"_s)));
     calc(u"Memo1.Memo.Add('third')"_s);
-    EXPECT_TRUE(calc(u"Memo1.Memo.IndexOf('third')"_s) == Variant(2));
+    EXPECT_TRUE(gives(calc(u"Memo1.Memo.IndexOf('third')"_s), Variant(2)));
     calc(u"Memo1.Hide"_s.append(u"(0)"_s));
     EXPECT_FALSE(memo->Visible);
 
@@ -203,21 +205,21 @@
     calc(u"INC(Counter)"_s);
     calc(u"INC(Counter)"_s);
     calc(u"DEC(Counter)"_s);
-    EXPECT_TRUE(g.frVariables.GetVariable(u"Counter"_s) == Variant(6));
+    EXPECT_TRUE(gives(g.frVariables.GetVariable(u"Counter"_s), Variant(6)));
 
     // STOPREPORT marks the current report as terminated.
     calc(u"STOPREPORT(0)"_s);
     EXPECT_TRUE(report->Terminated);
 
     // an unknown function gives the text "0" unless the report's handler answers
-    EXPECT_TRUE(calc(u"Mystery(1)"_s) == Variant(u"0"_s));
+    EXPECT_TRUE(gives(calc(u"Mystery(1)"_s), Variant(u"0"_s)));
     report->OnUserFunction = [](const QString& n, const Variant&, const Variant&, const Variant&,
                                 Variant& val) {
         // The handler receives the function name upper-cased, so it compares against "MYSTERY"
         // while the script wrote "Mystery".
         if (n == "MYSTERY"_L1) val = Variant(7);
     };
-    EXPECT_TRUE(calc(u"Mystery(1)"_s) == Variant(7));
+    EXPECT_TRUE(gives(calc(u"Mystery(1)"_s), Variant(7)));
 }
 
 TEST_F(ValuesTest, StandardFunctions) {
@@ -252,18 +254,16 @@
         {"FORMATTEXT('>LL-00', 'ab12')", Variant(u"AB-12"_s)},
         {"INPUT('Число?', '5')", Variant(u"5"_s)},
     };
-    // Each case is evaluated by the global parser; the expression and the actual text are printed
-    // when a value differs.
-    for (const Case& c : cases) {
-        Variant v = calc(QString::fromUtf8(c.expr));
-        EXPECT_TRUE(v == c.value) << c.expr << " gave " << VarToStr(v).toStdString();
-    }
+    // Each case is evaluated by the global parser; the expression and both values are printed
+    // when they differ.
+    for (const Case& c : cases)
+        EXPECT_TRUE(gives(calc(QString::fromUtf8(c.expr)), c.value)) << c.expr;
 
     TfrStdFunctionLibrary lib;
     Variant untouched(u"same"_s);
     // An unknown name makes OnFunction return false and leaves the result variable as it was.
     EXPECT_FALSE(lib.OnFunction(u"NOSUCH"_s, Variant(), Variant(), Variant(), untouched));
-    EXPECT_TRUE(untouched == Variant(u"same"_s));
+    EXPECT_TRUE(gives(untouched, Variant(u"same"_s)));
 
     TfrInstalledFunctions f;
     // The second F is a duplicate and G has no category; neither makes a new entry, so one item
@@ -299,25 +299,19 @@
     // The callback captures current by reference, so changing current switches the dataset that a
     // bare field name reads from.
     frGlobals().CurrentBandDataset = [&] { return current; };
-    Variant v;
-    rep->GetVariableValue(u"NAME"_s, v);
-    EXPECT_TRUE(v == Variant(u"Олена"_s));
+    EXPECT_TRUE(gives(lookup(rep, u"NAME"_s), Variant(u"Олена"_s)));
     current = r2; // a band over the other dataset gets its own value
-    rep->GetVariableValue(u"NAME"_s, v);
-    EXPECT_TRUE(v == Variant(u"Інженер"_s));
+    EXPECT_TRUE(gives(lookup(rep, u"NAME"_s), Variant(u"Інженер"_s)));
     // DataSet."Field" and aliases
-    rep->GetVariableValue(u"Kadr.\"NAME\""_s, v);
-    EXPECT_TRUE(v == Variant(u"Олена"_s));
+    EXPECT_TRUE(gives(lookup(rep, u"Kadr.\"NAME\""_s), Variant(u"Олена"_s)));
     rep->Dictionary.FieldAliases.SetVariable(u"Kadr"_s, Variant(u"Кадри"_s));
     // A field alias key is "dataset.field". With both aliases set, "Кадри.Ім'я" resolves to
     // Kadr.NAME.
     rep->Dictionary.FieldAliases.SetVariable(u"Kadr.NAME"_s, Variant(u"Ім'я"_s));
-    rep->GetVariableValue(u"Кадри.Ім'я"_s, v);
-    EXPECT_TRUE(v == Variant(u"Олена"_s));
+    EXPECT_TRUE(gives(lookup(rep, u"Кадри.Ім'я"_s), Variant(u"Олена"_s)));
     // a dictionary variable naming a field
     rep->Dictionary.Variables.SetVariable(u"Worker"_s, Variant(u"Kadr.NAME"_s));
-    rep->GetVariableValue(u"Worker"_s, v);
-    EXPECT_TRUE(v == Variant(u"Олена"_s));
+    EXPECT_TRUE(gives(lookup(rep, u"Worker"_s), Variant(u"Олена"_s)));
     // a memo expanded again and again reads the field of the band's dataset of the moment
     memo->Memo.SetText(u"[NAME]"_s);
     // Each pass expands the same memo after switching datasets; r1 returns at the end, so a value
@@ -399,7 +393,8 @@
     // Each colour name evaluates to the colour's bits as an unsigned 32-bit number widened to
     // int64; clTransparent maps to clNone.
     for (const Case& c : cases)
-        EXPECT_TRUE(calc(QString::fromLatin1(c.Name)) == Variant(int64_t(uint32_t(c.Colour))))
+        EXPECT_TRUE(gives(calc(QString::fromLatin1(c.Name)),
+                          Variant(int64_t(uint32_t(c.Colour)))))
             << c.Name;
     EXPECT_EQ(report->Pages[0]->Color, clBtnFace);
     EXPECT_EQ(memo->FillColor, clNone);
